Both startup benchmarks assemble the child's arguments and environment again in every timed iteration, and the version benchmark can also pay for the shared set-up in its first one. Keep that preparation out of the measured time, with each child started exactly as today, so the figures reflect the child process.

Today `spawn` takes the words by value, inserts `__tarnwick_identity=tarn`, copies `TARNWICK_CORE_BINARY` into a string, and fills `argv` and `envp` before it creates the pipe. Both benchmarks call it inside `for (auto _ : state)`, so these allocations are timed on every pass although their result never changes. In `BM_TarnVersion` the loop body is also the first place that reaches `setting()`. That object is probably built on first use, with certificates and a bundle written to disk, so the first timed pass can carry that cost too. `BM_LinkServeStartup` already calls `setting()` for its port before the loop.

I split the preparation from the launch: `prepare` builds a `Command` before the loop, and `spawn` takes it by const reference. A bare `setting()` call ahead of the version loop would move the set-up but leave the vectors to be rebuilt on each pass. `PauseTiming` around the preparation would add its own overhead to each iteration. The pipe and the file actions stay in `spawn`, because every child needs a fresh pipe.

The delicate point is pointer lifetime. `argv` points into the strings of `words`, so both insertions have to come before any pointer is taken. Moving the vector into the `Command` keeps its elements in place, whereas copying a `Command` would leave the copy's `argv` pointing at the original's strings, so a comment warns against that. The binary path becomes the first word instead of a separate local string, which would die when `prepare` returns. `envp` points into `setting().env`, which has to outlive the loop and stay unmodified, as it probably does.

For `{"--version"}`, `argv` holds the binary path, the identity word, `--version` and a null pointer, both now and afterwards. Over three iterations it is built three times at present and once with the new code. The `link serve` command likewise keeps its seven strings and the null pointer. A check should pin down that order and that both benchmarks still finish without `SkipWithError`.

@@ -63,17 +63,29 @@
   int out = -1;  // read end of its standard output
 };
 
-Child spawn(std::vector<std::string> words) {
+// A command line ready for posix_spawn, made before the timed loop. argv points into words, so a
+// Command may be moved but not copied.
+struct Command {
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
+Command prepare(std::vector<std::string> words) {
   // Inserted before any pointers are taken, since growing the vector can move the strings. The
   // child sees the binary path, this word, then the caller's words.
   words.insert(words.begin(), "__tarnwick_identity=tarn");
-  std::string program = TARNWICK_CORE_BINARY;
-  std::vector<char*> argv{program.data()};
+  words.insert(words.begin(), TARNWICK_CORE_BINARY);
+  std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (auto& entry : setting().env) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  return {std::move(words), std::move(argv), std::move(envp)};
+}
+
+Child spawn(const Command& command) {
   int pipe_fds[2];
   // Both pipe ends close on exec; the child keeps only the copy that adddup2 places on descriptor
   // 1.
@@ -84,7 +96,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   Child child;
-  const int spawned = ::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = ::posix_spawn(&child.pid, command.argv[0], &actions, nullptr, command.argv.data(),
+                                    command.envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned != 0) {
@@ -118,8 +131,9 @@
 }
 
 void BM_TarnVersion(benchmark::State& state) {
+  const Command command = prepare({"--version"});
   for (auto _ : state) {
-    const Child child = spawn({"--version"});
+    const Child child = spawn(command);
     const bool line = child.pid > 0 && read_line(child.out);
     // finish runs inside the timed part, so this row includes the process's exit as well as its
     // first line.
@@ -132,8 +146,9 @@
 
 void BM_LinkServeStartup(benchmark::State& state) {
   const std::string port = std::to_string(setting().port);
+  const Command command = prepare({"link", "serve", "--direct", "--port", port});
   for (auto _ : state) {
-    const Child child = spawn({"link", "serve", "--direct", "--port", port});
+    const Child child = spawn(command);
     const bool line = child.pid > 0 && read_line(child.out);
     state.PauseTiming();
     // Waiting for the exit also frees the port before the next iteration binds it again.
